Xbase code can fetch a memo's display line with MEMOLINE and count lines with MLCOUNT, but cannot ask where a given line starts in the text. Please add MLPOS, taking the same parameters and defaults as MEMOLINE and raising the same argument error. It should answer the 1-based position, treat line numbers below 1 as 1, and answer the text's length past the last line.

MEMOLINE breaks the text at the requested width and returns the characters of one line, and the module table also offers MLCOUNT for the number of lines. Neither says at which byte a line begins. A program that wants to cut the memo at a display line, or move a cursor there, has to repeat the wrapping rules itself. MEMOLINE's result does not help it, because that text has its tabs expanded and is filled with blanks up to the line length, so it need not occur in the memo at all.

The wrapping code already exposes what is needed: memoLineAt takes a position and a layout and answers where the next line starts. I can therefore walk from position 0, calling it once for each line before the wanted one. Searching the memo for MEMOLINE's text would fail on tabs and padding and would find the wrong place when two lines are equal. MLPOS has to agree with MEMOLINE for the same arguments, so I move the parameter check and the layout out of Memoline into two small helpers that both functions use. The conditions and the defaults of 79, 1, 4 and wrapping on stay as they are, so MEMOLINE answers as before.

Take the text "ab", CR LF, "cd" with width 79. Today MEMOLINE for line 2 gives "cd" followed by blanks, and nothing in the table gives its position. With the walk, the first line's next should be offset 4, so MLPOS for line 2 answers 5. For line 3 the walk reaches offset 6, which is the end of the text, and the answer is 6, the text's length. I take that convention from xBase. It means the result alone cannot prove that a line exists, so a caller that needs to know compares with MLCOUNT first.

The loop stops at the end of the text, so a huge line number costs no more than one pass, provided memoLineAt always moves forward, which line counting probably relies on too. A line number of 0 or less never enters the loop and gives 1 for a text with characters, while an empty text gives 0. If the text ends in a line end, asking for the empty line after it also gives the length, since no byte starts there. For wrong types I report SUB_MEMOLINE. The sub-codes are declared in a shared header that I leave alone, TRIM and RTRIM already share one, and the error's operation still carries the name of the running function.

Tests should pin down the positions 1, 5 and 6 for lines 1, 2 and 3 of the example, a soft-wrapped line at a narrow width, a line with a tab, line 0, the empty text, and a non-text first parameter. One more useful check is that the unchanged MEMOLINE results still hold with its parameters omitted.

@@ -246,15 +246,33 @@
 // logicalOrOmitted before they ask.
 bool wrapArg(int n) { return omitted(n) || ParamLogical(n) != 0; }
 
+// MEMOLINE and MLPOS take the same parameters: text, line length, line number, tab size, wrap.
+bool memoLineArgsValid() {
+  return isText(1) && numberOrOmitted(2) && numberOrOmitted(3) && numberOrOmitted(4) &&
+         logicalOrOmitted(5);
+}
+// The line number is parameter 3 here, so tab size and wrap flag sit one place later than in
+// MLCOUNT. The defaults are the same, which keeps a count from MLCOUNT valid for the lines read
+// or located here.
+MemoLayout memoLineLayout() { return memoLayout(wholeArg(2, 79), wholeArg(4, 4), wrapArg(5)); }
+
 uint16_t Memoline() {
-  if (!isText(1) || !numberOrOmitted(2) || !numberOrOmitted(3) || !numberOrOmitted(4) ||
-      !logicalOrOmitted(5))
-    return argError(SUB_MEMOLINE);
-  // The line number is parameter 3 here, so tab size and wrap flag sit one place later than in
-  // MLCOUNT. Both use the same defaults, which keeps a count from one valid for lines read with
-  // the other.
-  MemoLayout layout = memoLayout(wholeArg(2, 79), wholeArg(4, 4), wrapArg(5));
-  returnText(memoLineText(textArg(1), layout, wholeArg(3, 1)));
+  if (!memoLineArgsValid()) return argError(SUB_MEMOLINE);
+  returnText(memoLineText(textArg(1), memoLineLayout(), wholeArg(3, 1)));
+  return 0;
+}
+
+// The 1-based position where a display line starts. A line number below 1 means the first line,
+// and one past the last line gives the length of the text. Shares MEMOLINE's sub-code, as it
+// shares its parameters.
+uint16_t Mlpos() {
+  if (!memoLineArgsValid()) return argError(SUB_MEMOLINE);
+  std::string_view text = textArg(1);
+  MemoLayout layout = memoLineLayout();
+  int64_t line = wholeArg(3, 1);
+  uint32_t pos = 0;
+  for (int64_t n = 1; n < line && pos < text.size(); ++n) pos = memoLineAt(text, pos, layout).next;
+  returnInt(pos < text.size() ? int64_t(pos) + 1 : int64_t(text.size()));
   return 0;
 }
 
@@ -321,6 +339,7 @@
     TARN_NATIVE("ISLOWER", Islower),
     TARN_NATIVE("MEMOLINE", Memoline),
     TARN_NATIVE("MLCOUNT", Mlcount),
+    TARN_NATIVE("MLPOS", Mlpos),
     TARN_NATIVE("HARDCR", Hardcr),
     TARN_NATIVE("MEMOTRAN", Memotran),
 };
